The sound tests that decide which WAV files load, and the test that follows a sound's reports frame by frame, repeat so much that the point of each case is hard to see. The loading table spells out the same format and data chunks row after row, and carries a copy of the expected bytes where the only question is whether the file loads. The report test restates the whole history at each check. Please tidy these tests so that each case shows only what is particular to it, with the same files tried and nothing checked less strictly.

The table of WAV files has a field `loaded` of type `std::string`, documented as the buffer's bytes, empty when nothing loads. In practice it has two values: the local `data` for the files that load, and an empty string for those that do not. The loop then turns it back into a yes or no: it asks `c.loaded.empty()` for `isLoaded()`, for the number of debugger lines and for the report codes. The field is a flag stored as text, and three of the four checks have to decode it.

The rows have a second kind of repetition. "plain", "a longer format chunk", "not RIFF" and the last four rows all wrap a format body in `chunk("fmt ", ...)`, put a `chunk("data", data)` after it and hand both to `riff`. What distinguishes "zero channels" from "24-bit samples" is two arguments of `fmtBody`, and they sit in the middle of that wrapping. The two lambdas `extensible` and `plain` in the test of refused formats end in the same construction, with 48 zero bytes as their data.

The report test has a different form of the same problem. `reports.codes` only grows, so each check lists everything since the first `play()`. By the end of the stop section the expected list is `{1, 3, 1, 4, 3, 1, 1, 3}`, of which only the final 3 belongs to the frame just run. The closing check is `reports.codes.size()` against `9u`, and a reader has to count the earlier list to learn that it means one more report. One stray report early on also makes every later check fail, which hides the step that went wrong.

For the table I replace the string with a `bool loads`. The expected bytes are then `c.loads ? data : std::string()`, and `isLoaded()` compares directly with `c.loads`. This is equivalent because `data` is never empty: it is `samples16(ramp(101))`, which is 202 bytes. The flag therefore says exactly what `!c.loaded.empty()` said, and the comparison of the buffer's contents stays a full comparison and does not shrink to a length.

For the files I add a small function, `wavOf`, that takes a format body and the data and returns the RIFF file with those two chunks. I considered using `pcmWav` from the test support, but it always writes format tag 1 and 16 bits, so it cannot express an unknown tag, a cut format body or 24-bit samples. Taking the format body as a string covers these, and it also suits `extensible`, whose body is longer than what `fmtBody` writes. The local `pcm` holds the ordinary body, so "format chunk too short" becomes `pcm.substr(0, 12)`.

Some rows should not go through `wavOf`. The junk chunk before the format, the trailing LIST, the chunk with a false size and the file without data are about the layout of the chunks themselves, and a function that fixes the layout would hide what they test. They keep `riff`, `chunk` and the local `fmt`, which is now built from `pcm`. The only thing that changes in those rows is the last field.

While reading the row "a longer format chunk" I notice that it appends the literal `"\x00\x00\x07\x07"` to a `std::string`. The literal is taken as a C string that ends at its first byte, so nothing is appended and the row builds the same bytes as "plain". I keep that expression as it is, because this work is meant to leave the tried files alone. Giving the literal an explicit length would feed the loader a file that it does not get here today. The loader probably accepts it, but that has to be checked separately.

For the reports I add `takeCodes`, which swaps `reports.codes` into a local vector and returns it, so each call gives the codes since the previous one. An alternative is to call `reports.codes.clear()` after every check, but that adds a line to each step, and one forgotten call silently brings the running total back. Splitting the test into one test per scenario would also shorten the lists, but the present test replays the same sound after it has finished, been paused and been stopped, and that continuity is worth keeping.

Take the first section as an example. After six frames, 96 ms, the codes are `{1}`, and after one more frame the present check expects `{1, 3}`. With `takeCodes` the first check still expects `{1}` and the second expects `{3}`. If a second start were wrongly reported in the seventh frame, the present code would compare `{1, 3}` with a three-element list and then fail at each later step. The new code fails at that frame, and the later steps are judged on their own.

In the table, the row "zero channels" has `""` in its last field today, which leads to an empty buffer, `isLoaded()` false, one debugger line and no codes. With `loads` false the same four expectations follow: `std::string()`, false, `1u` and an empty vector. The row "plain" gives the 202 bytes, true, `0u` and `{1}` both before and after. The two branches of the conditional expressions change places, because the condition now asks whether the file loads and not whether the string is empty, so I have to be careful with their order.

The check of `reports.ticks.back()` against `1112u` follows directly after a check of the codes, so `takeCodes` must leave `ticks` alone. It touches `codes` only, and the last tick is still the one of the finish. From then on the two vectors differ in length, but nothing in this test pairs them by index. For the looping section I keep a count, now `takeCodes(reports).size()` against `1u`. The present check does not say which code the ninth report is, and I do not want to assert more than it does.

No separate test is needed for the two functions, because the existing cases exercise them. What has to hold is that the pieces add up to the old history: `{1}`, `{3}`, `{1, 4}`, `{3}`, `{1, 1}` and `{3}` joined together are the eight codes expected today, and one more makes nine. The pieces match exactly when the running totals match, so no check becomes weaker. `Reports`, `riff` and `chunk` are used as they are, so the shared test support needs no change.

@@ -12,6 +12,20 @@
 using namespace mediatest;
 
 namespace {
+
+// A WAV file of one format chunk with that body and one data chunk.
+std::string wavOf(const std::string& format, const std::string& data)
+{
+    return riff(chunk("fmt ", format) + chunk("data", data));
+}
+
+// The codes reported since the last call; the ticks are left alone.
+std::vector<int> takeCodes(Reports& reports)
+{
+    std::vector<int> codes;
+    codes.swap(reports.codes);
+    return codes;
+}
 
 class CSound4Test : public MediaFixture {
 protected:
@@ -38,7 +52,8 @@
 TEST_F(CSound4Test, WhichWavFilesLoad)
 {
     const std::string data = samples16(ramp(101));
-    const std::string fmt = chunk("fmt ", fmtBody(1, 1, 22050, 16));
+    const std::string pcm = fmtBody(1, 1, 22050, 16);
+    const std::string fmt = chunk("fmt ", pcm);
     std::string pastEnd = riff(chunk("junk", "abcd"));
     pastEnd[19] = char(0x7F); // the junk chunk claims about 2 GB
     std::string cutData = riff(fmt + chunk("data", data + data));
@@ -46,37 +61,36 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::string loaded; // the buffer's bytes; empty when nothing loads
+        bool loads; // the buffer then holds data; otherwise there is none
     } cases[] = {
-        {"plain", riff(fmt + chunk("data", data)), data},
+        {"plain", wavOf(pcm, data), true},
         // An odd chunk before the format is padded; the chunk after the
         // data is not sound.
         {"odd chunk and a trailing LIST", riff(chunk("junk", "abc") + fmt + chunk("data", data) + chunk("LIST", "INFOxx")),
-         data},
-        {"data size past the end", cutData, data},
-        {"a longer format chunk", riff(chunk("fmt ", fmtBody(1, 1, 22050, 16) + "\x00\x00\x07\x07") + chunk("data", data)),
-         data},
-        {"short", std::string("RIFF\x04\x00\x00", 7), ""},
-        {"header only", riff(""), ""},
-        {"not RIFF", "RIFX" + riff(fmt + chunk("data", data)).substr(4), ""},
-        {"chunk size past the end", pastEnd + fmt + chunk("data", data), ""},
-        {"no data", riff(fmt), ""},
-        {"format chunk too short", riff(chunk("fmt ", fmtBody(1, 1, 22050, 16).substr(0, 12)) + chunk("data", data)), ""},
-        {"unknown format tag", riff(chunk("fmt ", fmtBody(3, 1, 22050, 16)) + chunk("data", data)), ""},
-        {"zero channels", riff(chunk("fmt ", fmtBody(1, 0, 22050, 16)) + chunk("data", data)), ""},
-        {"24-bit samples", riff(chunk("fmt ", fmtBody(1, 1, 22050, 24)) + chunk("data", data)), ""},
+         true},
+        {"data size past the end", cutData, true},
+        {"a longer format chunk", wavOf(pcm + "\x00\x00\x07\x07", data), true},
+        {"short", std::string("RIFF\x04\x00\x00", 7), false},
+        {"header only", riff(""), false},
+        {"not RIFF", "RIFX" + wavOf(pcm, data).substr(4), false},
+        {"chunk size past the end", pastEnd + fmt + chunk("data", data), false},
+        {"no data", riff(fmt), false},
+        {"format chunk too short", wavOf(pcm.substr(0, 12), data), false},
+        {"unknown format tag", wavOf(fmtBody(3, 1, 22050, 16), data), false},
+        {"zero channels", wavOf(fmtBody(1, 0, 22050, 16), data), false},
+        {"24-bit samples", wavOf(fmtBody(1, 1, 22050, 24), data), false},
     };
     for (const Case& c : cases) {
         testsupport::DebugCapture debug;
         std::unique_ptr<CSound4> s = sound("s.wav", c.bytes);
-        EXPECT_EQ(bytesOf(*s), c.loaded) << c.what;
-        EXPECT_EQ(s->isLoaded(), !c.loaded.empty()) << c.what;
+        EXPECT_EQ(bytesOf(*s), c.loads ? data : std::string()) << c.what;
+        EXPECT_EQ(s->isLoaded(), c.loads) << c.what;
         // A file that does not load says so, and plays nothing.
-        EXPECT_EQ(debug.lines.size(), c.loaded.empty() ? 1u : 0u) << c.what;
+        EXPECT_EQ(debug.lines.size(), c.loads ? 0u : 1u) << c.what;
         Reports reports;
         s->addNotifier(&reports);
         s->play();
-        EXPECT_EQ(reports.codes, c.loaded.empty() ? std::vector<int>{} : std::vector<int>{1}) << c.what;
+        EXPECT_EQ(reports.codes, c.loads ? std::vector<int>{1} : std::vector<int>{}) << c.what;
     }
 }
 
@@ -93,10 +107,10 @@
         put32(b, 3);
         put16(b, uint32_t(subFormat));
         b += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
-        return riff(chunk("fmt ", b) + chunk("data", std::string(48, '\0')));
+        return wavOf(b, std::string(48, '\0'));
     };
     auto plain = [](int tag, int channels, int bits) {
-        return riff(chunk("fmt ", fmtBody(tag, channels, 22050, bits)) + chunk("data", std::string(48, '\0')));
+        return wavOf(fmtBody(tag, channels, 22050, bits), std::string(48, '\0'));
     };
     const struct {
         std::string bytes;
@@ -204,9 +218,9 @@
     s->addNotifier(&reports);
     s->play();
     frames(6); // 96 ms
-    EXPECT_EQ(reports.codes, (std::vector<int>{1}));
+    EXPECT_EQ(takeCodes(reports), (std::vector<int>{1}));
     frames(1); // 112 ms
-    EXPECT_EQ(reports.codes, (std::vector<int>{1, 3}));
+    EXPECT_EQ(takeCodes(reports), (std::vector<int>{3}));
     EXPECT_EQ(reports.ticks.back(), 1112u);
 
     // Paused at 32 ms: no report while paused, however long; resumed, it
@@ -218,9 +232,9 @@
     frames(20);
     s->resume();
     frames(4); // 64 ms
-    EXPECT_EQ(reports.codes, (std::vector<int>{1, 3, 1, 4}));
+    EXPECT_EQ(takeCodes(reports), (std::vector<int>{1, 4}));
     frames(1);
-    EXPECT_EQ(reports.codes, (std::vector<int>{1, 3, 1, 4, 3}));
+    EXPECT_EQ(takeCodes(reports), (std::vector<int>{3}));
 
     // Stopped without a report, and with one at the next frame.
     s->play();
@@ -229,15 +243,15 @@
     s->play();
     frames(1);
     s->stop(true);
-    EXPECT_EQ(reports.codes, (std::vector<int>{1, 3, 1, 4, 3, 1, 1}));
+    EXPECT_EQ(takeCodes(reports), (std::vector<int>{1, 1}));
     frames(1);
-    EXPECT_EQ(reports.codes, (std::vector<int>{1, 3, 1, 4, 3, 1, 1, 3}));
+    EXPECT_EQ(takeCodes(reports), (std::vector<int>{3}));
 
     // Looping through Play(true) is never reported finished.
     s->Play(true);
     frames(40);
     EXPECT_TRUE(s->IsPlaying());
-    EXPECT_EQ(reports.codes.size(), 9u);
+    EXPECT_EQ(takeCodes(reports).size(), 1u);
 }
 
 TEST_F(CSound4Test, APausedSoundResumesWhereItStopped)
